Pages declared as ISO-8859-1 or ISO-8859-9 often contain Windows punctuation such as curly quotes, dashes and the euro sign. Today decode_body turns those bytes into invisible control characters, so the audited text differs from what a browser shows. Under the usual names of these two charsets, such bytes should decode as browsers decode them, while letters and the reported charset name stay the same.

decode_body passes the lower-cased charset label from the Content-Type value straight to ucnv_open. For iso-8859-9 that gives ICU's strict converter, in which the bytes 0x80 to 0x9F are C1 control characters. Real pages rarely mean those controls. An author who typed the text on Windows saved it as windows-1254, and the server labels it ISO-8859-9. Browsers allow for this by reading the ISO-8859-9 label as windows-1254 and the ISO-8859-1 label as windows-1252. The crawl judges storefront text, so it should see what a shopper sees.

Take the body bytes 0x93 0xE7 0x94 with the header text/html; charset=iso-8859-9. At present the result is U+0093, ç, U+0094, which is one letter between two invisible characters. With windows-1254 it becomes “ç” in curly quotes. The bytes 0xE7 0xFD 0xF0 under the same header give çığ both before and after, because each Windows charset agrees with its ISO counterpart from 0xA0 upwards and throughout ASCII. Only 0x80 to 0x9F can therefore change.

I put the mapping in a small helper next to the other local functions and apply it only where the converter is opened. content_type_charset is the wrong place for it: that function reports what the header says, and a test expects ISO-8859-9 back from it. Replacing the C1 characters after decoding would also work, but it needs a table of characters per charset, which ICU already holds. Guessing the charset from the bytes goes further than the problem requires, since the declared label is enough here.

One charset has several labels, such as iso-8859-9, iso8859-9, iso_8859-9 and latin5. ICU ignores hyphens and underscores when it compares converter names, so the helper drops them before the lookup and the table stays short. The label has already been lower-cased by then. A label that is not in the table is returned as it was written, so windows-1254 or an unknown name reaches ucnv_open as before, and an unknown name still ends in valid_utf8. UTF-8 and a missing charset return before the helper is reached. I leave us-ascii out, although browsers also read it as windows-1252, because a high byte there is more likely to be mislabelled UTF-8. Both Windows converters belong to ICU's standard data, but a build with trimmed ICU data would need checking, because a failed open falls back to valid_utf8.

The crawler and the sitemap reader get their pages through fetch_url, so their text probably changes only where such bytes occur. A test should pin the quoted example for iso-8859-9, the byte 0x80 as the euro sign under iso-8859-1, and one alternative label such as latin5. It should also keep the existing çığ case. A few byte values, 0x81 for example, have no assigned character in the Windows charsets, so I would not fix their result in a test.

@@ -44,6 +44,35 @@
     // followed and the next is refused.
     if (hops >= REDIRECT_HOP_LIMIT) return RedirectRefusal::too_many;
     return RedirectRefusal::none;
+}
+
+struct CharsetSuperset {
+    std::string_view label;  // in lower case, without '-' and '_'
+    const char* decoded_as;
+};
+
+// Pages labelled ISO-8859-1 or ISO-8859-9 are often written in the Windows charset that puts
+// quotes, dashes and the euro sign at 0x80 to 0x9F, where the ISO charset has only control
+// characters. All other bytes mean the same in both, so browsers decode the Windows one.
+constexpr CharsetSuperset CHARSET_SUPERSETS[] = {
+    {"iso88591", "windows-1252"},    {"iso88591:1987", "windows-1252"}, {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},          {"isoir100", "windows-1252"},      {"csisolatin1", "windows-1252"},
+    {"iso88599", "windows-1254"},    {"iso88599:1989", "windows-1254"}, {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},          {"isoir148", "windows-1254"},      {"csisolatin5", "windows-1254"},
+};
+
+// The charset to decode with for a declared one in lower case; a label outside the table is
+// returned as it is.
+std::string decoding_charset(const std::string& charset) {
+    std::string label;
+    // ICU ignores these two characters in converter names as well.
+    for (const char c : charset) {
+        if (c != '-' && c != '_') label += c;
+    }
+    for (const CharsetSuperset& entry : CHARSET_SUPERSETS) {
+        if (label == entry.label) return entry.decoded_as;
+    }
+    return charset;
 }
 
 // Throws instead of returning zero or less, so a request never starts with a spent budget.
@@ -137,7 +166,8 @@
     const std::string charset = ascii_lower(content_type_charset(content_type));
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return text::valid_utf8(bytes);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset.c_str(), &status), &ucnv_close);
+    const std::string decoding = decoding_charset(charset);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(decoding.c_str(), &status), &ucnv_close);
     if (U_FAILURE(status) || !converter) return text::valid_utf8(bytes);
     status = U_ZERO_ERROR;
     // ICU takes a 32-bit length, so the size cap on bodies must stay below 2 GiB.
